The probe keeps doing its measuring work on each loop turn and each buffer swap after its figures are written, although that work can no longer reach them. From then on it should cost the host program next to nothing, with the written figures unchanged.

Frame and Swapped run on the host program's frame path, so whatever they do is paid for on the thread being measured. Today Frame increments frames, calls Now() and tests cpuSettled on each turn, and it consults written only in its last condition, where the flag merely prevents a second Write. Swapped does not consult the flag before it increments drawn and reads the clock. Once the figures are out, both functions therefore go on reading steady_clock and converting the result to seconds for nothing.

The flag that ends the measurement already exists, so I test it at the top of both functions and return. Frame then no longer needs !written beside the runFor comparison, because that point is reached only while the flag is false. I considered cutting the work during the run too, for example by reading the clock on only some turns, but that would shift the moments at which the settled figures begin and the line is written. The gaps between swaps also need a reading for each swap. Stopping after the write leaves the measurement itself alone.

Take runFor at 10.0 and settleTime at 1.0, with the figures written on the first turn at or past 10.0. A turn at 10.4 currently increments frames, reads the clock, finds now >= runFor true and stops at !written. With the early return it does one flag test. A turn at 5.0, before the write, takes the same steps as now after one added flag test. If runFor is 0.5 and settleTime 1.0, the write comes first, and the first turn past 1.0 still calls ProcessCpuSeconds, which goes to getrusage, because cpuSettled is still negative. That call disappears as well.

The early return is safe only if nothing uses the counters after the write. Write is probably their only reader, which is worth confirming. A test should pin down that exactly one line is written however many turns follow, and that frames still includes the turn that triggers the write, since the increment stays ahead of the call to Write.

@@ -34,7 +34,11 @@
 
     double Now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+    // Both hooks run on the program's own frame path: once the figures are written they
+    // return at once, without reading the clock for counts that nothing uses any more.
     void Frame() {
+        if (written)
+            return;
         ++frames;
         double now = Now();
         if (cpuSettled < 0.0 && now >= settleTime) {
@@ -43,11 +47,13 @@
             framesSettled = frames;
             drawnSettled = drawn;
         }
-        if (now >= runFor && !written)
+        if (now >= runFor)
             Write(now);
     }
 
     void Swapped() {
+        if (written)
+            return;
         ++drawn;
         double now = Now();
         if (drawn == 1) {
